Several of the country file tests pass or fail for reasons other than the ones they name. The line-end check carries its carriage return in a field that is ignored, so it would pass without any stripping. One bad row that wrongly loads makes the cases after it fail too, and an unexpected exception ends the whole run of cases. The tests for missing files, failed reloads and unknown row kinds check less than they claim. Make these tests prove what they say and report the failing case clearly, with the loader unchanged.

The weakness that matters most is in `ExtraFieldsAreIgnoredAndLineEndsStripped`. Its single row is `3,Crete,3,,1,2,1,0,0,0,0,,,extra,fields` followed by a carriage return and a line feed. That row has 15 fields, and the comment above the test says that a territory needs 13. `std::getline` removes only the line feed, so without stripping the carriage return would sit at the end of field 15, which the loader ignores by design. The half of the test name that speaks of line ends is therefore not checked at all.

To check it, the carriage return has to touch a field that the loader reads. The last required column of a minor country is column 40, which is probably the neutrality year, since `TCountryLoad` carries a `StartYear` for exactly that purpose. `NeutralThisYear()` is true by default in `TMinorCountry`, so a year that makes it false also shows that the field was really read. I use 1940 with a start year of 1941.

With that row, the last field is `1940` plus a carriage return if nothing strips it. A strict number reader then refuses the row, and the test fails with the exception. With stripping, the field is `1940`, one row is built and `NeutralThisYear()` is false. I run the same row with a plain line feed as well. If both runs fail, the row is at fault, and if only the CRLF run fails, the stripping is.

I considered simply taking the two extra fields off the Crete row. Its thirteenth field is empty, however, and a lone carriage return there proves something only if that column is parsed strictly. The year gives a visible result, so I prefer it. The Crete row stays as it is, under a name that claims only the extra fields, with a remark on why its line end proves nothing.

The second problem is in the loop over the bad rows. Each case ends with `EXPECT_EQ(computer.session.countries, nullptr)`, but the session is shared by all cases. Suppose the first case wrongly loads. `ADD_FAILURE` reports it correctly, but the session now holds countries. The second case may be refused exactly as expected, and its null check still fails, because a failed load keeps what the session had. A single regression then looks like a failure of every case after it.

Resetting `countries` before each case cuts that chain. On a healthy run the pointer is already null, so the reset does nothing. The null check at the end keeps its full meaning, because it then speaks only about the load of its own case. Building a new computer for every case would also work, but the fixture already owns one together with its scope, and one pointer is all that leaks.

The third problem is the single `catch`. The loop handles `ECountryDataError` and nothing else. If a number conversion ever let a `std::out_of_range` escape, it would leave the test body and the remaining cases would not run. A second handler for `std::exception` turns that into a failure of the one case. Its order is right: `ECountryDataError` derives from `std::runtime_error`, so the specific handler has to come first, as it does.

The trace of a case is only its expected message, and nothing makes those messages unique. When two cases expect the same text, a failure does not say which row caused it. I build the trace from the case number, the message and the replaced rows. An appended row is described as appended, because its line value of 0 would otherwise read like a real line number.

`Write` has a quiet trap too. It opens the named file and reads its lines without checking that the file exists. With a misspelt name it reads zero lines, and for an appended row it goes on to create a new file that the loader does not look at. The four real files stay good, and the test then reports that the load did not fail, which points at the loader and not at the typing error. An `ASSERT_TRUE` on the open stream names the file. `Write` returns `void`, so a fatal assertion is allowed there.

The bad rows built by `GermanyWith` also lack a control. They argue that one replaced field causes the refusal, which holds only if the row is good without that replacement. Giving column 1 its own value 2 yields the unbroken row, so I load it and expect 22 countries, with Germany at its id, its centre hex at 102, 52 and a garrison of 1.5. If the written-out row ever falls out of step with the format, this test says so directly.

`AFailedLoadKeepsTheCountriesTheSessionHad` tries one failure, a two-field row in `CSu.CSV`, and compares only the address. That is an early failure. A loader that replaced the session's countries once the files were read, but before the parents were resolved, would still pass. I add a bad field in `CMa.CSV`, the last file, and a parent id of 22, which is not a country. That second fault can be found only after all four files are read, since the parent may come from a later file than the territory.

The address alone also says nothing about the content. I set `EasternPolandTaken` on the old state before the failures and expect it to be still true after each one, along with the count of 22. A state rebuilt in place would have the flag at its default of false. The address check becomes an `ASSERT_EQ`, because the checks after it dereference the pointer and a null there would crash the test.

The missing-file test removes only `CSu.CSV` and does not look at the session. I let it go through `kCountryFileNames`, so each of the four files is missing once, and expect the same file name, line 0 and no countries. Asserting the result of `std::filesystem::remove` ensures that the file really was there to be removed. The loop needs the same reset and the same second handler as the bad rows, for the same reasons.

`OtherKindsReadTheirLinesAndBuildNothing` checks just `RowCount`. A loader that returned at once for kind 5 would pass, although the header says that it reads the lines. After the call, another `std::getline` on the stream must find nothing: today's input of two lines would give `anything at all` if the loader had returned early. I also expect `Rows` and `LoadCountryTable` to be empty and every entry of `CountryIdIndex` to be -1. None of this touches the loader, and every existing expectation stays in place.

@@ -227,6 +227,8 @@
     }
     for (const Edit& edit : edits) {
       std::ifstream in(folder_ / edit.file, std::ios::binary);
+      // A misspelt name would read as an empty file and leave the four real ones good.
+      ASSERT_TRUE(in.is_open()) << edit.file << " is not a file of the fixture";
       std::vector<std::string> lines;
       for (std::string l; std::getline(in, l);) lines.push_back(l);
       in.close();
@@ -267,6 +269,20 @@
   return row;
 }
 
+// The control for the bad rows: Germany's row with its own id put back is good and loads, so a
+// refusal of a row made from it comes from the field that was replaced.
+TEST_F(BrokenCountryFiles, TheRowTheBadRowsAreMadeFromLoads) {
+  Write({{"CMa.CSV", 2, GermanyWith(1, "2")}});
+  ASSERT_NO_THROW(LoadSessionCountries(computer.session, folder_));
+  ASSERT_NE(computer.session.countries, nullptr);
+  EXPECT_EQ(computer.session.countries->AllCountries.Count(), 22);
+  const TMajorCountry* germany = computer.session.countries->Major(MC::mcGermany);
+  ASSERT_NE(germany, nullptr);
+  EXPECT_EQ(germany->ID, Germany);
+  EXPECT_EQ(germany->CenterHex(), (TSmallPoint{102, 52}));
+  EXPECT_DOUBLE_EQ(germany->Garrison, 1.5);
+}
+
 TEST_F(BrokenCountryFiles, BadRowsNameTheirFileAndLineAndLoadNothing) {
   struct Case {
     std::vector<Edit> edits;
@@ -353,8 +369,18 @@
        10,
        "\"Prussia\" is not one of the nine major powers"},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Cases may expect the same message, so the number and the rows tell which one failed.
+    std::string trace = "case " + std::to_string(++number) + ": " + c.message;
+    for (const Edit& edit : c.edits) {
+      trace += "\n  " + edit.file +
+               (edit.line == 0 ? ", appended" : ", line " + std::to_string(edit.line)) + ": " +
+               edit.text;
+    }
+    SCOPED_TRACE(trace);
+    // A case that wrongly loads leaves its countries behind; they must not fail the next case.
+    computer.session.countries.reset();
     Write(c.edits);
     try {
       LoadSessionCountries(computer.session, folder_);
@@ -363,31 +389,57 @@
       EXPECT_EQ(error.FileName(), c.file);
       EXPECT_EQ(error.Line(), c.line);
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "the load failed with another exception: " << error.what();
     }
     EXPECT_EQ(computer.session.countries, nullptr);
   }
 }
 
-// A new state may replace the old one only after the whole load has succeeded. The edited row has
-// just two fields, which ends the load, and comparing addresses shows that the very same object
-// stayed.
+// A new state may replace the old one only after the whole load has succeeded, so the load is
+// made to fail early and late. Comparing addresses shows that the same object stayed, and the
+// flag, which a fresh state has at false, that its content did.
 TEST_F(BrokenCountryFiles, AFailedLoadKeepsTheCountriesTheSessionHad) {
   LoadSessionCountries(computer.session, CountryFixtureFolder());
   const CountryState* before = computer.session.countries.get();
-  Write({{"CSu.CSV", 1, "21,Nationalist China"}});
-  EXPECT_THROW(LoadSessionCountries(computer.session, folder_), ECountryDataError);
-  EXPECT_EQ(computer.session.countries.get(), before);
-}
-
+  computer.session.countries->EasternPolandTaken = true;
+  const std::vector<Edit> failures[] = {
+      // Two fields only, in the second file.
+      {{"CSu.CSV", 1, "21,Nationalist China"}},
+      // A bad field in the last file.
+      {{"CMa.CSV", 2, GermanyWith(7, "Yes")}},
+      // A parent that is no country, known only when all four files are read.
+      {{"CGA.CSV", 2, "7,Eastern Poland,22,,175,36,1,0,0,0,0,,"}},
+  };
+  for (const auto& edits : failures) {
+    SCOPED_TRACE(edits.front().text);
+    Write(edits);
+    EXPECT_THROW(LoadSessionCountries(computer.session, folder_), ECountryDataError);
+    ASSERT_EQ(computer.session.countries.get(), before);
+    EXPECT_TRUE(computer.session.countries->EasternPolandTaken);
+    EXPECT_EQ(computer.session.countries->AllCountries.Count(), 22);
+  }
+}
+
+// Each of the four files is missing once, while the other three are good.
 TEST_F(BrokenCountryFiles, AMissingFileIsReported) {
-  Write({});
-  std::filesystem::remove(folder_ / "CSu.CSV");
-  try {
-    LoadSessionCountries(computer.session, folder_);
-    ADD_FAILURE() << "the load did not fail";
-  } catch (const ECountryDataError& error) {
-    EXPECT_EQ(error.FileName(), "CSu.CSV");
-    EXPECT_EQ(error.Line(), 0);
+  for (const std::string_view name : kCountryFileNames) {
+    const std::string file(name);
+    SCOPED_TRACE(file);
+    computer.session.countries.reset();
+    Write({});
+    ASSERT_TRUE(std::filesystem::remove(folder_ / file));
+    try {
+      LoadSessionCountries(computer.session, folder_);
+      ADD_FAILURE() << "the load did not fail";
+    } catch (const ECountryDataError& error) {
+      EXPECT_EQ(error.FileName(), file);
+      EXPECT_EQ(error.Line(), 0);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the load failed with another exception: " << error.what();
+    }
+    EXPECT_EQ(computer.session.countries, nullptr);
   }
 }
 
@@ -398,15 +450,41 @@
   std::istringstream file("anything at all\n,,,\n");
   LoadFromCSV(5, file, "X.CSV", load);
   EXPECT_EQ(load.RowCount, 0);
+  EXPECT_TRUE(load.Rows.empty());
+  EXPECT_TRUE(load.LoadCountryTable.empty());
+  for (const int row : load.CountryIdIndex) EXPECT_EQ(row, -1);
+  // The lines were read all the same: none is left in the stream.
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(std::getline(file, rest))) << "left unread: " << rest;
+}
+
+// A carriage return that is not stripped stays in the last field of its line. Here that is the
+// year in column 40, the last one needed. 1940 lies before the start year, so the country is not
+// neutral this year, where an object whose year was never read would be.
+TEST(CountryLoad, LineEndsAreStrippedFromTheLastFieldNeeded) {
+  testing::Computer computer;
+  SessionScope scope(computer.session);
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+    TCountryLoad load;
+    load.StartYear = 1941;
+    std::istringstream file(GermanyWith(40, "1940") + end);
+    LoadFromCSV(3, file, "CMi.CSV", load);
+    ASSERT_EQ(load.RowCount, 1);
+    const TMinorCountry* loaded = load.Rows[0].Object->AsMinorCountry();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->NeutralThisYear());
+  }
 }
 
 // The row has two fields beyond the 13 a territory needs. LoadFromCSV does not judge parents:
 // Crete names itself as parent, which a full load refuses for a territory, yet the row is accepted
 // here.
-TEST(CountryLoad, ExtraFieldsAreIgnoredAndLineEndsStripped) {
+TEST(CountryLoad, ExtraFieldsAreIgnored) {
   testing::Computer computer;
   SessionScope scope(computer.session);
   TCountryLoad load;
+  // The carriage return belongs to an ignored field, so this row proves nothing about line ends.
   std::istringstream file("3,Crete,3,,1,2,1,0,0,0,0,,,extra,fields\r\n");
   LoadFromCSV(1, file, "CGA.CSV", load);
   ASSERT_EQ(load.RowCount, 1);
